The preset library benchmark gives one time for the whole local pass and one longest GUI stall. Nobody can tell whether a regression lies in building the list or in fetching the previews. The stall figure also leaves out whatever is still running when the last preview arrives. A pass that runs out of its 20 seconds, or whose previews come back empty, is still reported as a normal result.

Report the time until the list is there, and the longest stall of each phase next to the overall one. Count the final stall, and fail the run when a pass is incomplete.

BM_PresetLocalPass runs a local pass per iteration and measures GUI stalls with a QTimer set to 1 ms. On each tick it compares the time since the previous tick with longestStretch and restarts the clock. After all iterations it publishes that single maximum as gui_stretch_ms. The benchmark's own time covers everything from synchroniseLocal to the last preview.

That gives two numbers for work of two quite different kinds. Up to the synchronised signal, the folder is scanned off the GUI thread, the entries are merged, and the model reacts by starting one fetcher per row. After the signal, the fetchers deliver their images one by one. If gui_stretch_ms grows, the cause could be a slow model reset or a slow preview delivery, and the present output cannot tell the two apart. The handler connected to synchronised already marks the boundary by setting ended, so the information is there and is simply not used for measuring.

The stall figure also has a hole at its end. A stretch is only recorded when a tick closes it. Once the last preview is counted the while condition turns false, and ticker.stop() follows without looking at sinceTick. If no tick gets through between the last long piece of work and the exit from the loop, that piece is lost. Suppose the longest recorded stretch of a pass is 12 ms, and a final run of preview deliveries then holds the thread for 30 ms before the loop ends. The present code reports 12, although the thread was blocked for 30. With the final stretch closed on stopping, the result is 30.

The third problem is that failure looks like success. The loop gives up when bound reaches 20000 ms, and nothing afterwards asks why it ended. With count at 100 and only 99 previews delivered, the iteration lasts about 20 s and is reported as an ordinary, very slow pass. An empty preview is worse, because it makes the pass look fine or even fast. PresetPreviewFetcher signals fetched with a null pixmap when nothing could be had, and the present lambda increments previews regardless.

I move the tick bookkeeping into a small class, StretchMeter, which keeps one maximum per phase. I could keep the loose timer and add a second variable beside longestStretch. However, closing a stretch now has to happen both on a tick and at the end of the pass, and it has to choose the right phase each time. Written twice inside the loop body, that logic would be easy to get wrong, whereas one private member function serves both callers.

The delicate question is what to do with the stretch that is under way when synchronised arrives. Cutting it at the signal would produce two shorter stretches, and the overall maximum would then understate a real stall. So I leave it whole and assign it to the phase in which it began. enter() only sets the phase for later stretches, and stretchPhase_ changes when the current stretch closes. For example, if a tick comes 2 ms before a 15 ms model reset that ends in the signal, and the next tick comes 1 ms after it, the 18 ms stretch counts for the list. The previews phase starts with the stretch after that.

The overall figure stays under the name gui_stretch_ms, so anything that compares runs by that counter keeps working. It is now the larger of the two phase maxima. It covers the same stretches as before plus the last one of each pass, so it can come out higher than in earlier runs without the library having changed. list_stretch_ms and previews_stretch_ms stand beside it. As with the present counter, all of these are maxima over every iteration of a run, which fits a question about the worst stall.

For durations I add only list_ms, the mean time until the synchronised handler runs. The handler's existing comment says the model has just started its fetchers at that point, so this time includes the model's own reaction to the signal. A separate counter for the previews would be redundant, since what remains of the reported time is essentially the previews phase. The times are summed over the iterations, and kAvgIterations lets the benchmark library do the division.

One clock per iteration, passTime, is enough for both list_ms and the 20 s limit, so bound goes away. It starts before synchroniseLocal is called, whereas bound started after it, and the limit therefore now includes that call. I think this is the better meaning of a limit on the pass. It also keeps list_ms correct if the signal were ever emitted from within the call itself.

An incomplete pass ends in SkipWithError followed by break, which the range-based loop over state requires. There are three messages: the list did not arrive within 20 s, previews were missing after 20 s, or a preview came without an image. The checks run in that order, because missing previews mean little when there was no list at all. They come after the disconnect and after the deferred deletions, so a failing iteration cleans up as a good one does. Leaving the loop at that point also has a benefit of its own: the fetched lambdas hold references to locals of the iteration, and a late fetcher from a timed-out pass could otherwise fire during the next one.

To detect an empty image, the fetched lambda has to know its fetcher, so it captures the pointer by value next to the reference captures. The loop variable of the enclosing handler is gone by the time the signal comes, so a reference would dangle. The model presumably disposes of its fetchers through deleteLater, given the explicit DeferredDelete flush after the pass, so the object should still be alive while the signal is being delivered. An empty preview still counts towards previews, so the pass ends promptly instead of waiting for the limit.

Beyond that, std::max deserves its own <algorithm> include, and the meter needs <array>. The comment at the top of the file also has to mention the split by phase. The benchmark is itself a measurement, so there is little to pin down in a separate test. What is worth checking in its output is that gui_stretch_ms equals the larger of the two phase values, that list_ms stays below the reported time, and that an archive without "preview.png" turns the run into an error.

@@ -1,6 +1,7 @@
 // A local pass of the preset library over folders of preset archives with previews, with the
-// list model fetching every preview: the time of the whole pass and the longest stretch in
-// which the GUI thread could not handle an event.
+// list model fetching every preview: the time of the whole pass and of its first phase, up to
+// the complete list, and the longest stretch in which the GUI thread could not handle an event,
+// overall and for each phase. A pass without all its previews is an error.
 
 #include "persistence/zip_archive.h"
 #include "presets/preset_list_model.h"
@@ -19,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 
@@ -35,6 +38,54 @@
     }();
     return *app;
 }
+
+// Times the stretches between two ticks of a 1 ms timer, in which the GUI thread could not
+// handle an event. Each counts for the phase of the pass in which it began.
+class StretchMeter
+{
+public:
+    enum Phase
+    {
+        List,
+        Previews
+    };
+
+    StretchMeter()
+    {
+        ticker_.setInterval(1);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { endStretch(); });
+    }
+    void start()
+    {
+        phase_ = stretchPhase_ = List;
+        sinceTick_.start();
+        ticker_.start();
+    }
+    // The stretch under way stays with the phase before.
+    void enter(Phase phase) { phase_ = phase; }
+    // Counts the stretch under way too.
+    void stop()
+    {
+        ticker_.stop();
+        endStretch();
+    }
+    double longestMs(Phase phase) const { return double(longest_[phase]) / 1e6; }
+
+private:
+    void endStretch()
+    {
+        qint64& longest = longest_[stretchPhase_];
+        longest = std::max(longest, sinceTick_.nsecsElapsed());
+        sinceTick_.restart();
+        stretchPhase_ = phase_;
+    }
+
+    QTimer ticker_;
+    QElapsedTimer sinceTick_;
+    Phase phase_ = List;
+    Phase stretchPhase_ = List;
+    std::array<qint64, 2> longest_{};
+};
 
 // A folder of count archives, each with "preset.json", a model file and a 256 x 256 preview.
 const QTemporaryDir& presetBenchFolder(int count)
@@ -78,37 +129,52 @@
     const QTemporaryDir& folder = presetBenchFolder(count);
     editor::PresetRemoteSync sync(QString(), folder.path(), nullptr);
     editor::PresetSyncListModel model(&sync);
-    qint64 longestStretch = 0;
+    StretchMeter meter;
+    qint64 listTime = 0; // of all iterations
     for (auto _ : state) {
         int previews = 0;
-        QElapsedTimer sinceTick;
-        QTimer ticker;
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestStretch = std::max(longestStretch, sinceTick.nsecsElapsed());
-            sinceTick.restart();
-        });
-        sinceTick.start();
-        ticker.start();
+        int emptyPreviews = 0;
+        QElapsedTimer passTime;
+        passTime.start();
+        meter.start();
         bool ended = false;
         const QMetaObject::Connection passEnd =
             QObject::connect(&sync, &editor::PresetRemoteSync::synchronised, &model, [&] {
                 // The model has just started one fetcher per row.
                 ended = true;
+                listTime += passTime.nsecsElapsed();
+                meter.enter(StretchMeter::Previews);
                 for (auto* fetcher : model.findChildren<editor::PresetPreviewFetcher*>())
-                    QObject::connect(fetcher, &editor::PresetPreviewFetcher::fetched, &model, [&] { ++previews; });
+                    QObject::connect(fetcher, &editor::PresetPreviewFetcher::fetched, &model, [&, fetcher] {
+                        ++previews;
+                        if (fetcher->pixmap().isNull())
+                            ++emptyPreviews;
+                    });
             });
         sync.synchroniseLocal();
         // The pass has ended when every row has its preview.
-        QElapsedTimer bound;
-        bound.start();
-        while ((!ended || previews < count) && !bound.hasExpired(20000))
+        while ((!ended || previews < count) && !passTime.hasExpired(20000))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        ticker.stop();
+        meter.stop();
         QObject::disconnect(passEnd);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The times of an incomplete pass would pass for those of a whole one.
+        const char* failure = !ended              ? "the list did not arrive within 20 s"
+                              : previews < count  ? "previews were missing after 20 s"
+                              : emptyPreviews > 0 ? "a preview came without an image"
+                                                  : nullptr;
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
-    state.counters["gui_stretch_ms"] = double(longestStretch) / 1e6;
+    const double listStretch = meter.longestMs(StretchMeter::List);
+    const double previewsStretch = meter.longestMs(StretchMeter::Previews);
+    state.counters["gui_stretch_ms"] = std::max(listStretch, previewsStretch);
+    state.counters["list_stretch_ms"] = listStretch;
+    state.counters["previews_stretch_ms"] = previewsStretch;
+    // The mean; the rest of the pass's time is the previews'.
+    state.counters["list_ms"] = benchmark::Counter(double(listTime) / 1e6, benchmark::Counter::kAvgIterations);
     state.SetComplexityN(count);
 }
 
